The tests for the squad queries hardly exercise the source a call can be given. The nearest enemy query only ever gets a source that finds no squad, so an implementation that ignored its source would pass. Its rules are also checked in one long run in which each step inherits the state of the steps before it. Please check each of its rules from a fresh scene. Also cover sources that name another squad, by name, by variable or through a unit, for the nearest enemy, command type and single member queries, and unit or running-squad sources for the two entity value calls. Keep the existing checks at least as strict.

The weak point is the source of cSGetNearestEnemySquad. The present test gives the query exactly one source, a cSGetByThisUnit evaluated in Alpha's context. That node finds no squad there, so the query falls back to Alpha, and the expected answer is the one it already gave without a source. Clearing the source afterwards only brings back the running squad. If GetCommandTarget never looked at its Squad property, all of these checks would still pass.

The header documents the rule that is missing from the test. The search belongs to the squad that the Squad property yields, and the running squad is only the fallback. Range, side and sight should therefore all be taken from the source. These are three separate places where an implementation could use the running squad by mistake, and I want a check that fails for each of them.

I cannot simply append those checks to the present test. By its end the sight list is empty, RequiresLOS is off, MaxLevel is 101, Near is damaged and inactive, and Charlie has moved to 4999. A sight check for a source would first have to undo most of that. The same inheritance makes failures hard to read, because one wrong answer early on can disturb those that follow.

I therefore split the long test into one test per rule on a shared fixture. NearestEnemyTest derives from SquadCallTest, adds Far at 5000 and Near at 200 on side 2, and lets Alpha see all the others. It also holds the query and Alpha's context. Keeping the member names far, near, context and nearest means that the existing expectations can stay as they are written. The fixture sits in the anonymous namespace, so its name cannot clash with a class in another test file.

The alternative is to keep one test and reset the state between the steps. That needs as much code, and every reset is something the next reader must verify. A table of cases does not suit these rules either, because each one prepares the world in a different way: damage, sight, enabled flags or position.

The first source check is about sight. Bravo is made to see only Charlie, while the running Alpha also sees Near, and the source is Bravo by name. The right answer is Charlie. An implementation that ignored the source or used Alpha's sight would answer Near, which stands closer to both squads. The present lines contain no evaluation that tells these two implementations apart.

The second is about the side. Alpha's machine holds a target at a unit of Charlie, and the query reads it through a cSGetByVariable. The searching squad is then Charlie, and its nearest enemy is Bravo, even though Charlie also sees Near, which is closer but on its own side. The same answer is expected in the world context with Charlie given by name, where there is no running squad to fall back on. A cSGetByThisUnit in the unit's context completes the set, because it leads to Alpha and so to Near.

The third is about range. Sight is switched off, and Charlie and Near are set to damage level 101, above the default limit of 100, so Far is the only enemy that could be chosen. From Alpha, Far is exactly 5000 away, and the bound is strict, so the answer is empty. With Bravo as the source the distance is 4900, because Bravo starts 100 further along X, and the answer becomes Far. A range measured from the running squad would stay empty.

With fresh state, some of the other rules can be pinned more closely at little cost. Damage level 100 must still be accepted under the default limit, whereas at present only 101 is tried against it. Sight must have a direction, so Near seeing Alpha is not enough, while a single pair of members is. A squad with one enabled member left must still count as active, and it must be found again once a member is enabled after all of them were disabled.

Two expectations move to a different state, and I have to be careful not to weaken them. The fallback check currently expects Charlie because Near is inactive at that point. In a fresh scene Near is active, so the same rule must now give Near. The check for the civilian Delta relies on sight being switched off, so that its empty answer comes from the side alone. I keep that by turning RequiresLOS off at the start of the test that holds it.

The other calls with a source have a smaller version of the same gap. The command type query is tried with a name and a point. I add a cSGetByThisUnit, which must give -1 in Charlie's own context but 1 on a machine whose ThisUnit is one of Charlie's units. I also add a variable that holds Charlie in Bravo's machine. Bravo is given no command here, so its own type is probably the empty one, and 1 can only come from Charlie. These checks come after the printed form, so the state in which that form is checked does not change.

For the single member query, the interesting source is a variable aimed at Charlie's second unit. The answer has to be Charlie's first member, which shows that the unit stands for its squad and is not returned itself. A point must give an empty target, and ThisSquad given explicitly must give Alpha's first member. In the variable test, each case now also checks the target built from the node, because that target is what these calls consume.

The two entity value calls get sources of their own. The AIMode read through cSGetByThisUnit must be 4 in the context of Alpha's unit and -1 in Bravo's context. Through cSGetByThisSquad it must be Bravo's own mode. I compare that with GetAIMode instead of a literal, because the point is whose property is read. For the entity name, a unit must answer with its own name, so Delta's first member gives "Delta_0" and not "Delta".

Several of these checks store a target in a squad's machine, so I put that step into one helper that passes kVarKept and kVarOwned, the flags the variable test already uses. The machine then owns the target and the tests must not delete it. I leave out a source that names a squad that does not exist, because cSGetByName posts an error on every evaluation that misses. The number of lines would then depend on how often the query evaluates its source, which still has to be checked and is not a rule worth fixing in a test.

@@ -1,6 +1,7 @@
 // The squad value kinds and queries on a world of four real squads: how a
-// call finds its squad, each query's answer and its neutral answer, the
-// nearest enemy's rules, and the printed forms.
+// call finds its squad, by itself or through the source it is given, each
+// query's answer and its neutral answer, the nearest enemy's rules, and the
+// printed forms.
 #include "Common/Reflection/BoxedValue.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Script/ESFunctions.h"
@@ -37,6 +38,32 @@
     node->SetVariableName(variable);
     return node;
 }
+
+// Leaves a target at the entity in the squad's machine, as a script keeps what it has seen. The
+// machine owns the target.
+void StoreTarget(cSquad& squad, const char* variable, cNamedObject* entity)
+{
+    squad.GetMachine()->SetVariable(variable, new cCommandTarget(entity), kVarKept | kVarOwned);
+}
+
+// Two more squads of Charlie's side: Far stands exactly on the limit of a search from Alpha, and
+// Near well inside it. Alpha runs the query and sees every other squad.
+class NearestEnemyTest : public SquadCallTest
+{
+protected:
+    NearestEnemyTest()
+        : far(scene.Add("Far", 2, {5000, 0, 0})), near(scene.Add("Near", 2, {200, 0, 0})),
+          context(SquadContext(alpha))
+    {
+        for (cSquad* other : {&bravo, &charlie, &delta, &far, &near})
+            scene.Sees(alpha, *other);
+    }
+
+    cSquad& far;
+    cSquad& near;
+    cESContext context;
+    cSGetNearestEnemySquad nearest;
+};
 } // namespace
 
 TEST_F(SquadCallTest, TheAbstractKindsAndGroupsAreNeverMadeByName)
@@ -115,6 +142,7 @@
         if (cObject* value = c.value())
             alpha.GetMachine()->SetVariable("Seen", value, kVarKept | kVarOwned);
         EXPECT_EQ(node->GetSquad(&context), c.squad) << c.what;
+        EXPECT_EQ(node->GetCommandTarget(&context).GetEntity(), c.squad) << c.what << ", named as a target";
     }
     EXPECT_EQ(cSGetByVariable().GetSquad(&context), nullptr) << "no variable named";
 }
@@ -177,6 +205,19 @@
     EXPECT_EQ(type.GetInt(&squad), -1) << "a point names no squad";
     EXPECT_EQ(PrintedForm(type), "Squad.GetCommandType()");
 
+    // The same source answers or not depending on the machine that runs the call: Charlie's has no
+    // unit, while the world's is given one of Charlie's.
+    type.SetSquad(new cSGetByThisUnit);
+    EXPECT_EQ(type.GetInt(&squad), -1) << "no unit, so no squad";
+    worldMachine.SetVariable("ThisUnit", charlie.GetMember(1), kVarKept);
+    cESContext manned = WorldContext();
+    EXPECT_EQ(type.GetInt(&manned), 1) << "a unit stands for its squad";
+    // Bravo runs the call but is given no command, so the 1 comes from the squad it remembers.
+    cESContext other = SquadContext(bravo);
+    StoreTarget(bravo, "Seen", &charlie);
+    type.SetSquad(SquadOfVariable("Seen"));
+    EXPECT_EQ(type.GetInt(&other), 1) << "the squad the variable holds";
+
     cSGetCommandTarget target;
     EXPECT_EQ(target.GetCommandTarget(&squad).GetPos(), (tVec3<float>{5, 6, 7}));
     EXPECT_EQ(target.GetCommandTarget(&world).GetType(), cCommandTarget::eEmpty);
@@ -190,6 +231,13 @@
     member.SetSquad(SquadNamed("Bravo"));
     EXPECT_EQ(member.GetCommandTarget(&squad).GetEntity(), bravo.GetMember(0));
     EXPECT_EQ(PrintedForm(member), "Squad.GetSingleMember(Bravo)");
+    StoreTarget(alpha, "Seen", charlie.GetMember(1));
+    member.SetSquad(SquadOfVariable("Seen"));
+    EXPECT_EQ(member.GetCommandTarget(&squad).GetEntity(), charlie.GetMember(0)) << "not the unit that was seen";
+    member.SetSquad(new cSGetByThisSquad);
+    EXPECT_EQ(member.GetCommandTarget(&squad).GetEntity(), alpha.GetMember(0)) << "ThisSquad when asked for";
+    member.SetSquad(new cSquadTestPoint);
+    EXPECT_EQ(member.GetCommandTarget(&squad).GetType(), cCommandTarget::eEmpty) << "a point names no squad";
     // The last argument leaves the squad without members, so the squad is found but has no first
     // member to name.
     scene.Add("Empty", 1, {0, 0, 0}, 0);
@@ -197,33 +245,55 @@
     EXPECT_EQ(member.GetCommandTarget(&squad).GetType(), cCommandTarget::eEmpty);
 }
 
-TEST_F(SquadCallTest, TheNearestEnemyIsSeenActiveNotTooDamagedAndCloserThan5000)
-{
-    // Far stands exactly on the limit and Near well inside it. Far must never be chosen, not even
-    // when the nearer enemies drop out one by one.
-    cSquad& far = scene.Add("Far", 2, {5000, 0, 0});
-    cSquad& near = scene.Add("Near", 2, {200, 0, 0});
-    for (cSquad* other : {&bravo, &charlie, &delta, &far, &near})
-        scene.Sees(alpha, *other);
-    cESContext context = SquadContext(alpha);
-    cSGetNearestEnemySquad nearest;
+TEST_F(NearestEnemyTest, IsTheClosestSquadOfTheOtherFightingSide)
+{
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "own side and civilians are no enemies";
 
+    // The same rule from the other side: Near is the closest squad to Charlie but its own, so the
+    // answer is Bravo, which is closer than Alpha.
+    for (cSquad* other : {&alpha, &bravo, &delta, &near})
+        scene.Sees(charlie, *other);
+    cESContext opponent = SquadContext(charlie);
+    EXPECT_EQ(nearest.GetCommandTarget(&opponent).GetEntity(), &bravo);
+}
+
+TEST_F(NearestEnemyTest, MayBeDamagedUpToMaxLevel)
+{
+    near.GetStats()->SetDamageLevel(100);
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "the default limit itself is allowed";
     // Level 101 is just over the default limit, so the choice moves on to Charlie. Raising the
-    // limit to the same 101 brings Near back, which makes the limit inclusive.
+    // limit to the same 101 brings Near back.
     near.GetStats()->SetDamageLevel(101);
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &charlie) << "too damaged";
     nearest.SetMaxLevel(101);
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near);
-
+}
+
+TEST_F(NearestEnemyTest, MustBeSeenWhenSightIsRequired)
+{
     scene.host.sight->sees.clear();
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "unseen";
-    // With the sight list still empty, only this switch can bring Near back. It stays off for the
-    // rest of the test, so later answers do not depend on sight.
+    // Sight has a direction, and one member that sees one other member is enough.
+    scene.Sees(near, alpha);
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "Near sees, Alpha does not";
+    scene.host.sight->sees.insert({alpha.GetMember(1), near.GetMember(1)});
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "one pair of members";
+
+    // With the sight list empty again, only this switch can bring Near back.
+    scene.host.sight->sees.clear();
     nearest.SetRequiresLOS(false);
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near);
-
-    // Every member loses the enabled flag first, and the squad is refreshed afterwards so that its
+}
+
+TEST_F(NearestEnemyTest, MustBeActiveAndCloserThan5000)
+{
+    // No answer in this test depends on sight.
+    nearest.SetRequiresLOS(false);
+    near.GetMember(0)->ModifyStatus(0, cUnit::eEnabled);
+    near.RefreshMemberStatus();
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "one enabled member keeps a squad active";
+
+    // Now every member loses the enabled flag, and the squad is refreshed afterwards so that its
     // own status follows from the changed members.
     for (int i = 0; i < near.GetMemberCount(); ++i)
         near.GetMember(i)->ModifyStatus(0, cUnit::eEnabled);
@@ -233,10 +303,50 @@
     charlie.SetPos({4999, 0, 0});
     EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &charlie) << "inactive squads are skipped; 5000 is too far";
 
-    // In a squad's context this node finds no squad, so the query falls back to the running Alpha
-    // and the answer stays Charlie.
+    near.GetMember(1)->ModifyStatus(cUnit::eEnabled, 0);
+    near.RefreshMemberStatus();
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "active again";
+}
+
+TEST_F(NearestEnemyTest, IsSearchedForByTheSquadTheSourceNames)
+{
+    // Bravo sees only Charlie, while the running Alpha sees Near too, so the answer tells whose
+    // sight counts.
+    scene.Sees(bravo, charlie);
+    nearest.SetSquad(SquadNamed("Bravo"));
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &charlie) << "seen by the source";
+
+    // Charlie is of the other side, so Near is no enemy any more although Charlie sees it.
+    scene.Sees(charlie, bravo);
+    scene.Sees(charlie, near);
+    StoreTarget(alpha, "Seen", charlie.GetMember(1));
+    nearest.SetSquad(SquadOfVariable("Seen"));
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &bravo) << "an enemy of the source's side";
+
+    cESContext world = WorldContext(), unit = UnitContext();
+    nearest.SetSquad(SquadNamed("Charlie"));
+    EXPECT_EQ(nearest.GetCommandTarget(&world).GetEntity(), &bravo) << "no running squad is needed";
     nearest.SetSquad(new cSGetByThisUnit);
-    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &charlie) << "a source that is no squad: ThisSquad";
+    EXPECT_EQ(nearest.GetCommandTarget(&unit).GetEntity(), &near) << "the unit's squad, Alpha, searches";
+}
+
+TEST_F(NearestEnemyTest, TheRangeIsMeasuredFromTheSource)
+{
+    // Far is the only enemy that is neither too damaged nor ruled out by sight.
+    nearest.SetRequiresLOS(false);
+    for (cSquad* damaged : {&charlie, &near})
+        damaged->GetStats()->SetDamageLevel(101);
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetType(), cCommandTarget::eEmpty) << "5000 from Alpha";
+    nearest.SetSquad(SquadNamed("Bravo"));
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &far) << "4900 from Bravo";
+}
+
+TEST_F(NearestEnemyTest, IsSearchedForByTheRunningSquadWithoutASource)
+{
+    nearest.SetRequiresLOS(false);
+    // In a squad's context this node finds no squad, so the query falls back to the running Alpha.
+    nearest.SetSquad(new cSGetByThisUnit);
+    EXPECT_EQ(nearest.GetCommandTarget(&context).GetEntity(), &near) << "a source that is no squad: ThisSquad";
     cESContext civilian = SquadContext(delta);
     // Clearing the source makes Delta, the running squad, the one that searches. Sight is not
     // required any more, so the empty answer comes from its side alone.
@@ -279,6 +389,18 @@
         member.SetVariableName(c.variable);
         EXPECT_EQ(member.GetInt(&context), c.value) << c.what;
     }
+    // The running unit or squad as the object: each is found only on its own kind of machine, and
+    // Bravo's mode is left at its default, which is not Alpha's 4.
+    cESContext unit = UnitContext(), squad = SquadContext(bravo);
+    cESFIntFromMember running;
+    running.SetVariableName("AIMode");
+    running.SetObject(new cSGetByThisUnit);
+    EXPECT_EQ(running.GetInt(&unit), 4) << "read from the unit's squad";
+    EXPECT_EQ(running.GetInt(&squad), -1) << "no unit is running";
+    running.SetObject(new cSGetByThisSquad);
+    EXPECT_EQ(running.GetInt(&squad), bravo.GetAIMode());
+    EXPECT_EQ(running.GetInt(&unit), -1) << "no squad is running";
+
     cESFIntFromMember printed;
     printed.SetVariableName("AIMode");
     EXPECT_EQ(PrintedForm(printed), "IntFromMember:\"AIMode\"");
@@ -287,6 +409,10 @@
     EXPECT_EQ(Str(name.GetString(&context)), "");
     name.SetEntity(SquadNamed("Delta"));
     EXPECT_EQ(Str(name.GetString(&context)), "Delta");
+    auto* first = new cSGetSingleMember;
+    first->SetSquad(SquadNamed("Delta"));
+    name.SetEntity(first);
+    EXPECT_EQ(Str(name.GetString(&context)), "Delta_0") << "a unit's own name, not its squad's";
     name.SetEntity(new cSquadTestPoint);
     EXPECT_EQ(Str(name.GetString(&context)), "");
 }
